The hook tests press F2 only while Load is grayed, so they would still pass if F2 did nothing. They also never check that the Version box stays closed without a proper Alt+V press. Cover both, so that broken accelerators get noticed.

The case table in CommandsSetTheFlagsTheScriptsPoll contains F2 in just one row, the grayed one, which expects triger 0 and skip 1. Those are the starting flags, so the row passes whether graying blocks F2 or F2 is not bound to anything. F1 does not have this gap, because "2 key F1 down" expects 2 and 0, the same values as "2 menu 10000". The Version box has a similar gap: the check on missing.boxes() shows what the box prints, but no test feeds a V that must not open it.

For F2 I add a row to the existing table, since the loop already runs kFlagScript and compares both flags. MenuBar::accelerator is documented as giving the command of F1, F2, F3 and Alt+V, so an ungrayed F2 has to act like menu 20000, which the table expects to give triger 3 and skip 0. With the input "2 key F2 down", an unbound key would leave 0 and 1 and fail the new row, whereas today it would go unnoticed. The comment above the test lists what the keys do, so it should mention F2 as well.

The Version box needs its own test, because its result is the printed box text and not the two flags. I could call accelerator directly on a MenuBar, but that would bypass the handling of key events in the player, including the difference between a press and a release. Scripted input covers that whole path.

Two inputs matter there: V pressed without Alt, and V released while Alt is held. For both, boxes() must be an empty string. An empty log alone would also result from a player that stopped before the events arrived at pass 2, so the script sets ran after its second NEXT and the test expects 1. I leave out Alt pressed and released before V, because releasing Alt alone selects the first menu bar item, and that is a separate behaviour.

@@ -22,8 +22,8 @@
                                               "QUIT"};
 
 // Every case's events arrive at pass 2 and kFlagScript copies both flags after pass 3; F1 down
-// acts like menu 10000, while F3 released, F1 with Alt held and the unknown id 12345 leave the
-// starting flags (triger 0, skip 1).
+// acts like menu 10000 and F2 down like menu 20000, while F3 released, F1 with Alt held and the
+// unknown id 12345 leave the starting flags (triger 0, skip 1).
 TEST(MenuHooks, CommandsSetTheFlagsTheScriptsPoll) {
   struct Case {
     const char* input;
@@ -33,7 +33,8 @@
   for (const Case& c :
        {Case{"2 menu 10000", 2, 0}, Case{"2 menu 20000", 3, 0}, Case{"2 menu 40001", 1, 0},
         Case{"2 menu 40000", 0, 1}, Case{"2 menu 12345", 0, 1}, Case{"2 key F1 down", 2, 0},
-        Case{"2 key F3 up", 0, 1}, Case{"2 key Alt down\n2 key F1 down", 0, 1},
+        Case{"2 key F2 down", 3, 0}, Case{"2 key F3 up", 0, 1},
+        Case{"2 key Alt down\n2 key F1 down", 0, 1},
         Case{"2 menu 10000\n2 key F2 down\n2 menu 40001\n", 0, 1, true}}) {
     PlayerFixture player(parseInputScript(c.input));
     std::vector<std::string> script = kFlagScript;
@@ -100,6 +101,17 @@
   EXPECT_EQ(missing.boxes(), "[messagebox] Version |  -> ok\n");
 }
 
+// V pressed without Alt and V released with Alt held open no box, and the game runs on.
+TEST(MenuHooks, VersionBoxNeedsVPressedWithAltHeld) {
+  for (const char* input : {"2 key V down\n", "2 key Alt down\n2 key V up\n"}) {
+    PlayerFixture player(parseInputScript(input));
+    // "ran" is set only after the second NEXT, so the events of pass 2 have arrived by then.
+    player.runScript({"NEXT", "NEXT", "CALN,=___,$n__ran,%n__1", "QUIT"});
+    EXPECT_EQ(player.boxes(), "") << input;
+    EXPECT_EQ(player.intVar("ran"), 1) << input;
+  }
+}
+
 TEST(MenuHooks, SettleDropsTheInputOfThePass) {
   // The button press and the menu command arrive in the same pass; the command drops that pass's
   // input, so MBUT reads 0.
